A slider set to whole numbers can report a value outside its own range when a bound is fractional. With a range of 0 to 2.5, a value of 2.5 reads as 3. It should read as the nearest whole number inside the range instead. If the range holds no whole number, the value should stay in range unrounded. Whole bounds must behave as today.

`Clamp` first limits the value to the sorted bounds `lo` and `hi` and then, when `m_WholeNumbers` is set, passes the result to `std::round`. Nothing checks the result after that. Rounding can move a float by up to one half, so a value sitting on or near a fractional bound can step over it. `value()` returns whatever `Clamp` gives, so the error reaches every reader, although the slider promises a value that is always within its range.

Take a range of 0 to 2.5 with whole numbers on and a value of 2.5. The clamp leaves 2.5 and the rounding turns it into 3, which is above the maximum. The lower end fails the same way: in a range of 0.4 to 3, a value of 0.4 rounds to 0, below the minimum. With the bounds considered during rounding, the first case gives 2 and the second gives 1.

Swapping the two steps, so that rounding comes before the clamp, is tempting but wrong. In the first example, 2.5 would round to 3 and then be clamped back to 2.5, which is in range but no longer whole. What has to limit the rounded value is the set of whole numbers inside the range, which runs from `std::ceil(lo)` to `std::floor(hi)`. I put this in a small file-local helper, `RoundWithin`, so `Clamp` still reads as a short sequence of steps. Because `lo` and `hi` are already sorted at that point, a descending range such as 2.5 down to 0 needs no extra handling.

A range such as 0.2 to 0.8 contains no whole number: the ceiling is 1 and the floor is 0, so the two limits cross. Being whole and being in range cannot both hold there, and I let the range win by returning the clamped value unrounded. A value of 0.5 then stays 0.5, where today it becomes 1. For whole bounds, `std::ceil` and `std::floor` return the bounds themselves, and rounding a value between them cannot leave them, so the result is the same as now. That covers the quality slider in the settings menu, which is given a whole level, as long as its bounds are whole too. Halves still round away from zero, except where that would leave the range.

One visible consequence is that, in a range of 0 to 2.5, the highest value is 2, which is 0.8 of the range, so the handle probably stops short of the end of the track. That is an honest picture of the value. Tests should pin down 2.5 in 0 to 2.5 giving 2, 0.4 in 0.4 to 3 giving 1, the descending form of the first range, and 0.5 in 0.2 to 0.8 staying 0.5. A case with bounds 0 and 10, where 2.5 still gives 3, guards the ordinary rounding.

@@ -13,6 +13,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The whole number nearest to v among those from lo to hi; v must already lie between the two, and
+// lo must not be above hi. Rounding alone can step over a fractional bound: in 0..2.5, 2.5 rounds
+// to 3. So the result is held between the first and the last whole number of the range, here 0
+// and 2.
+float RoundWithin(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2..0.8 holds no whole number (first is 1, last is 0). Staying in the range
+    // then matters more than being whole, so v is kept as it is.
+    if (first > last) return v;
+    return Mathf::Clamp(std::round(v), first, last);
+}
+
+} // namespace
 
 std::vector<std::pair<std::string, int>> EnumNames<SliderDirection>::Get() {
     return {{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}};
@@ -42,12 +58,12 @@
 
 // NaN becomes the minimum, as it would pass through comparisons unordered. The bounds are sorted
 // first, so a range running from 10 down to 0 still clamps between 0 and 10. Halves round away
-// from zero: 2.5 gives 3.
+// from zero, so 2.5 gives 3, unless that would leave the range: with a maximum of 2.5 it gives 2.
 float Slider::Clamp(float v) const {
     if (std::isnan(v)) v = m_MinValue;
     float lo = std::min(m_MinValue, m_MaxValue), hi = std::max(m_MinValue, m_MaxValue);
     v = Mathf::Clamp(v, lo, hi);
-    if (m_WholeNumbers) v = std::round(v);
+    if (m_WholeNumbers) v = RoundWithin(v, lo, hi);
     return v;
 }
 
